When the JSON text stops in the middle of a number, such as after the point in `1.` or after a lone minus sign, the reader reports an invalid number. When it stops right after the first half of an escaped surrogate pair, or after the backslash that follows it, the reader reports a lone surrogate. Both messages blame the content of a body that was only cut short. These cases should be reported as an unexpected end of text, with malformed input reported as it is today.

In `read_number`, the `at` helper answers a zero byte past the end of the text, so the grammar tests need no end checks. The cost is that the `digits` lambda returns false both for a wrong byte and for no byte at all. It does notice the difference, because it advances `pos_` only when a byte is there, but the three places that call it see just false and report "invalid number", or "expected value" when there is no sign. The surrogate branch of the string reader has the same blind spot: `text_.substr(pos_, 2)` is shorter than two bytes near the end, so it differs from `\u`, and the result is the lone leading surrogate message.

This matters because the message is what someone uses to decide what went wrong. The record reader passes errors from `read_u64` upwards, so a truncated body that ends inside a size field probably surfaces as a complaint about the number. That points at whoever produced the JSON rather than at an incomplete transfer.

For numbers, I want `digits` to do nothing but consume digits, and a second lambda to build the error when a digit is missing. That lambda checks for the end first, and otherwise steps over the offending byte and uses the message it is given. I could instead make `at` return an optional, but then each digit test would have to deal with the end, which is what the zero byte avoids. Testing for a zero byte in the error path would also be wrong, since a real NUL byte in the text is malformed input and not the end. Comparing `pos_` with `text_.size()` separates the two.

For the surrogate, the remaining bytes are a possible start of the second escape only when there are none, or when there is exactly one and it is a backslash. Testing merely for fewer than two bytes would be too broad: in `"\ud83d"` only the closing quote remains, and that string really does hold a lone surrogate. When a backslash remains I consume it before failing, so the position points at the end of the text. In that one case the reported column is therefore one higher than today.

For the text `1.`, `digits` fails today with `pos_` at 2 and the message is "invalid number"; afterwards it is "EOF while parsing a value" with `pos_` still at 2. For `1.x`, the x is stepped over and "invalid number" is reported both before and after. A string that ends straight after `\ud83d` changes from the lone leading surrogate message to "EOF while parsing a string". Tests should pin `-`, `1.`, `1e` and `1e+` at the end of text, both surrogate cut-offs, and the unchanged results for `1.x` and `"\ud83d"`. I still have to check whether an existing test expects the old wording for a truncated number.

@@ -146,15 +146,20 @@
 Result<std::string_view, std::string> JsonReader::read_number() {
   const std::size_t start = pos_;
   // Past the end this yields a zero byte, which matches no test below, so the grammar needs no
-  // separate end checks.
+  // separate end checks. Only missing_digit has to tell the end from a wrong byte.
   const auto at = [&](std::size_t i) { return i < text_.size() ? text_[i] : '\0'; };
   const auto digits = [&] {
-    if (!is_digit(at(pos_))) {
-      if (pos_ < text_.size()) ++pos_;
-      return false;
-    }
+    if (!is_digit(at(pos_))) return false;
     while (is_digit(at(pos_))) ++pos_;
     return true;
+  };
+  // The error after digits() found none: a number cut off by the end of text is not malformed, so
+  // `message` is kept for a byte that is really there. Compares positions, because the text may
+  // hold a zero byte of its own.
+  const auto missing_digit = [&](std::string_view message) {
+    if (pos_ == text_.size()) return fail("EOF while parsing a value");
+    ++pos_;
+    return fail(message);
   };
   const bool negative = at(pos_) == '-';
   if (negative) ++pos_;
@@ -163,16 +168,16 @@
   if (at(pos_) == '0') {
     ++pos_;
   } else if (!digits()) {
-    return unexpected(fail(negative ? "invalid number" : "expected value"));
+    return unexpected(missing_digit(negative ? "invalid number" : "expected value"));
   }
   if (at(pos_) == '.') {
     ++pos_;
-    if (!digits()) return unexpected(fail("invalid number"));
+    if (!digits()) return unexpected(missing_digit("invalid number"));
   }
   if (at(pos_) == 'e' || at(pos_) == 'E') {
     ++pos_;
     if (at(pos_) == '+' || at(pos_) == '-') ++pos_;
-    if (!digits()) return unexpected(fail("invalid number"));
+    if (!digits()) return unexpected(missing_digit("invalid number"));
   }
   // The result is a view into the source text, not a copy, and keeps the number's exact spelling
   // for messages.
@@ -247,7 +252,14 @@
         KESTRANO_TRY(read_hex4(unit));
         if (unit >= 0xDC00 && unit <= 0xDFFF) return unexpected(fail("lone trailing surrogate in hex escape"));
         if (unit >= 0xD800 && unit <= 0xDBFF) {
-          if (text_.substr(pos_, 2) != "\\u") return unexpected(fail("lone leading surrogate in hex escape"));
+          const std::string_view prefix = text_.substr(pos_, 2);
+          // The text ends where the second escape could still have followed, so nothing shows the
+          // surrogate to be alone.
+          if (prefix.empty() || prefix == "\\") {
+            pos_ += prefix.size();
+            return unexpected(fail("EOF while parsing a string"));
+          }
+          if (prefix != "\\u") return unexpected(fail("lone leading surrogate in hex escape"));
           pos_ += 2;
           std::uint32_t low;
           KESTRANO_TRY(read_hex4(low));
